When the headless tour ends, the user gets a folder of screenshots and a script, but nothing that connects them. The words saying what each step shows appear only when a step fails, and then only for that step, so someone looking through the pictures must guess what each one is. Leave a page among the tour's files that opens in a browser and lists every step in order with its description, outcome, script lines and screenshot, if it has one. It should be there after a failed step too, and appear in the closing list of files. The exit status must not depend on it.

Each `Stop` carries a `what`, a short description of what the step shows, and the struct's comment says it is there for a failure. That is how `run_tour` uses it: the text goes into the line "the tour failed at step ... of ..." and reaches nobody when the tour passes. The tour exists so that a person without a window can see the app work, so a successful run is exactly when these descriptions would help, and it is when they stay hidden.

What the person gets today is the closing list: the private data folder, the gallery, the screenshots folder, the tour's script and possibly a trace. To understand a picture they have to go by its file name, or search the script for the `screenshot` command that names it and read the commands before it. Step numbers do not reliably help either, because `screenshot` may be null, so the number in a failure line and the position of a picture in the folder can differ.

The missing piece is therefore one document that puts description, outcome, commands and picture side by side. I want it as an HTML page because it can show the images in place and every desktop opens it. A plain text index would be shorter, but the reader would still have to open each image separately and keep track of which is which.

A cheaper alternative is printing the descriptions to `out` as part of the closing list. That makes the terminal output much longer on each run, and the text is gone once the terminal is closed, while the pictures stay. Writing them into the script as comments would change what `tour_script` returns, which other code may compare, and it would move the line numbers. I leave the script text exactly as it is.

The data for the page mostly exists already, but `tour_text` throws it away. It fills the placeholders of a stop, appends the result to one long string and keeps only the last line number. I would have it keep, per stop, the filled description, the filled script lines and the screenshot's file name in a small `StopText`. The long string is then the concatenation of the same pieces in the same order, so the parser receives the same text and `last_lines` holds the same numbers.

With that in place the failure line can take its description from `tour.stops` and need not call `filled` on `kStops[stop].what` again. The same template is filled with the same data folder and language, so the wording is the same. The fallback "its end", for a line after the last stop, stays as it is.

The outcome of each stop follows from the line that ended the run. If `failed_line` is 0, `failed` equals `kStopCount` and every stop is marked "done". Otherwise stops before the failing one are "done", that one is "failed" and the rest are "after the failure". I choose that last wording over "not reached" on purpose. Screenshots may still be in the process of being written while the script goes on, and a write error is reported at the screenshot's own line, so a later step may already have run when the run ends.

The same care applies to the pictures. The page shows an image only for a stop marked "done" that has a screenshot. When the user names both folders, the tour's folder is the parent of their data folder, and it can still hold pictures from an earlier tour. Linking whatever file happens to exist could put an old picture under a step that has just failed. For the failing stop no picture is lost, since the `screenshot` command is its last line and either was not carried out or is itself what failed.

Take a run that passes. Today `status` is 0, the failure block is skipped and the list ends with the script and any trace. With the page, `tour_page` gets 0 as the failed line, its first paragraph says that all steps passed, and the list gains a "the tour's page" entry with the path of `tour.html`. Now suppose `outcome.line` is 8 and `stop_of_line` gives 2. The error line names step 3 now and still does afterwards, while the page says "Failed at step 3" and "line 8 of its script", marks the first two steps "done" and marks the fourth "after the failure".

The script lines can contain the data folder's path, which the user chooses, so they cannot go into HTML as they are. A folder named `a&b` would appear in the markup as a bare ampersand, and one with `<` in its name could swallow part of the page. `html_text` replaces `&`, `<`, `>` and the double quote, so that folder is written as `a&amp;b` and the browser shows `a&b`. I use the same function for the descriptions, the `alt` text and the image source, so that a future stop description needs no special thought.

The image source is relative, made from the name of the screenshots folder and the file name. The page sits directly in the tour's folder, beside that screenshots folder, so the whole folder can be copied elsewhere or archived and the images still load. An absolute path would break as soon as the folder moved.

A non-zero status with `outcome.line` at 0 means that no command ended the run, for instance because the app could not start. There is no step to report on in that case, and a page marking every step as done or failed would be wrong. I therefore write the page only when the status is 0 or a script line is known, and the list mentions it only when it was written.

The page is an extra, so a full disk at that moment must not turn a passing tour into a failing one. I write it with `host::write_file_atomically`, as the script is written, and on failure I clear `page_file`, which drops the entry from the list and leaves `status` alone. The script is treated in a similar way: when it could not be written, its path is not listed. The page has to come after `play_script`, since the outcomes are not known before that, and before the list is printed.

A test should pin down that `tour_script` returns the same text for both values of `screenshots`, that a passing run leaves the page and names it in the output, and that each step's description occurs in it. A run that fails at a step should have exactly one "failed" step on its page and no image for that step or any after it. A data folder with an ampersand in its name covers the escaping. If an existing test compares the closing list as a whole, it would notice the additional entry, and that still has to be checked; the other entries keep their text and order.

@@ -16,7 +16,9 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,9 +26,10 @@
 namespace cli {
 namespace {
 
-// One stop of the tour: what it shows in words (for a failure), its script
-// lines, then (with a front) a screenshot. @DATA@ is the data folder,
-// @CODE@ and @NAME@ / @FILE_NAME@ the language the last stop switches to.
+// One stop of the tour: what it shows in words (for a failure and for the
+// tour's page), its script lines, then (with a front) a screenshot. @DATA@ is
+// the data folder, @CODE@ and @NAME@ / @FILE_NAME@ the language the last stop
+// switches to.
 struct Stop {
     const char* what;
     const char* lines;
@@ -125,10 +128,20 @@
     return text;
 }
 
+// A stop with its fields filled in, as this run plays it.
+struct StopText {
+    std::string what;
+    // Its part of the script, the screenshot command included.
+    std::string lines;
+    // The screenshot's file name; empty when the run takes none here.
+    std::string screenshot;
+};
+
 struct TourText {
     std::string text;
     // The last script line of each stop, in order.
     std::vector<int> last_lines;
+    std::vector<StopText> stops;
 };
 
 TourText tour_text(bool screenshots, const std::string& data_dir, const std::string& shots_dir,
@@ -136,12 +149,15 @@
 {
     TourText tour;
     for (const auto& stop : kStops) {
-        tour.text += filled(stop.lines, data_dir, other);
+        StopText played{filled(stop.what, data_dir, other), filled(stop.lines, data_dir, other), {}};
         if (screenshots && stop.screenshot) {
-            const fs::path shot = fs::path(shots_dir) / filled(stop.screenshot, data_dir, other);
-            tour.text += "screenshot " + shot.string() + "\n";
+            played.screenshot = filled(stop.screenshot, data_dir, other);
+            const fs::path shot = fs::path(shots_dir) / played.screenshot;
+            played.lines += "screenshot " + shot.string() + "\n";
         }
+        tour.text += played.lines;
         tour.last_lines.push_back(static_cast<int>(std::count(tour.text.begin(), tour.text.end(), '\n')));
+        tour.stops.push_back(std::move(played));
     }
     return tour;
 }
@@ -151,6 +167,73 @@
 {
     auto at = std::lower_bound(tour.last_lines.begin(), tour.last_lines.end(), line);
     return static_cast<int>(at - tour.last_lines.begin());
+}
+
+// The text as HTML shows it, in an element or in a quoted attribute.
+std::string html_text(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The page that goes with the tour's files: every stop in order, with what it
+// shows in words, how it ended, its script lines and its screenshot, linked
+// relative to the page so that the folder can be moved. `failed_line` is the
+// script line that stopped the tour, 0 when it passed.
+std::string tour_page(const TourText& tour, const std::string& shots_folder, int failed_line)
+{
+    const int failed = failed_line > 0 ? stop_of_line(tour, failed_line) : kStopCount;
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>The headless tour</title>\n<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "img { max-height: 480px; border: 1px solid #888; }\n"
+                       "pre { background: #eee; padding: 0.5em; overflow-x: auto; }\n"
+                       ".failed h2 { color: #b00; }\n"
+                       "</style>\n</head>\n<body>\n<h1>The headless tour</h1>\n";
+    if (failed_line > 0)
+        page += "<p>Failed at step " + std::to_string(failed + 1) + " of " + std::to_string(kStopCount) + ", line " +
+                std::to_string(failed_line) + " of its script.</p>\n";
+    else
+        page += "<p>All " + std::to_string(kStopCount) + " steps passed.</p>\n";
+
+    int first_line = 1;
+    for (int i = 0; i < kStopCount; ++i) {
+        const StopText& stop = tour.stops[static_cast<std::size_t>(i)];
+        const int last_line = tour.last_lines[static_cast<std::size_t>(i)];
+        const std::string what = html_text(stop.what);
+        // A screenshot still being written fails at its own line, so a step
+        // after the failed one may have run: it is not called unreached.
+        const std::string state = i < failed ? "done" : i == failed ? "failed" : "after the failure";
+        page += i == failed ? "<section class=\"failed\">\n" : "<section>\n";
+        page += "<h2>" + std::to_string(i + 1) + ". " + what + "</h2>\n";
+        page += "<p>" + state + " (script lines " + std::to_string(first_line) + " to " + std::to_string(last_line) +
+                ")</p>\n";
+        // Only a done step's: the folder may hold an earlier tour's pictures.
+        if (i < failed && !stop.screenshot.empty())
+            page += "<img src=\"" + html_text(shots_folder + "/" + stop.screenshot) + "\" alt=\"" + what + "\">\n";
+        page += "<pre>" + html_text(stop.lines) + "</pre>\n</section>\n";
+        first_line = last_line + 1;
+    }
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 int fail(scripting::ExitStatus status, const std::string& why)
@@ -229,11 +312,20 @@
         // of its steps (a screenshot on a full disk) is a failed step.
         status = scripting::exit_code(scripting::ExitStatus::failed);
         const int stop = stop_of_line(tour, outcome.line);
-        const std::string what = stop < kStopCount ? filled(kStops[stop].what, settings.data_dir, other) : "its end";
+        const std::string what = stop < kStopCount ? tour.stops[static_cast<std::size_t>(stop)].what : "its end";
         const std::string line = "the tour failed at step " + std::to_string(stop + 1) + " of " +
                                  std::to_string(kStopCount) + ", " + what + " (line " + std::to_string(outcome.line) +
                                  " of " + script_file + "); its files are in " + folder.string() + ", listed below";
         std::cerr << scripting::error_prefix << platform::escape_control(line) << std::endl;
+    }
+    // Only for a tour that played: an app that could not start has no steps
+    // to show. A page that cannot be written leaves the tour's status alone.
+    std::string page_file;
+    if (status == 0 || outcome.line > 0) {
+        page_file = (folder / "tour.html").string();
+        const std::string page = tour_page(tour, shots.filename().string(), status == 0 ? 0 : outcome.line);
+        if (!host::write_file_atomically(page_file, std::as_bytes(std::span(page))))
+            page_file.clear();
     }
     // The folders as given: each stays on its own line, whatever it holds.
     const auto shown = [](const std::string& path) { return platform::escape_control(path); };
@@ -246,6 +338,8 @@
         out << "  screenshots: none, this build has no desktop front to draw them\n";
     if (script_file != "tour")
         out << "  the tour's script:               " << shown(script_file) << "\n";
+    if (!page_file.empty())
+        out << "  the tour's page:                 " << shown(page_file) << "\n";
     if (!settings.trace_file.empty())
         out << "  trace:                           " << shown(settings.trace_file) << "\n";
     out.flush();
